The timed loops in this benchmark include harness work that should not be measured. Each scripted call finds its operation's handler in the opcode table again, which happens 4,096 times per pass when children are created by script. The reference that only inserts children pauses and resumes the timer twice per pass, while the scripted side pauses once. Keep the handler lookup out of the timed loops and let the insertion reference pause once per pass. The checks, operands and measured operations must stay the same, and the container must still end up empty. Reported times may shift slightly.

`Call` takes an opcode, clears `state.intCount`, pushes the operands and then evaluates `ScriptOpTable::Entries()[opcode].handler` before it can run anything. Each benchmark that goes through `Call` passes a constant opcode (945, 558 or 850), so the lookup gives the same answer on every iteration. It still sits inside the timed region, and it is neither the work of the operation nor part of what the reference does.

The weight of this differs between the benchmarks. The caret and character benchmarks make one call per iteration, and the operation itself is probably far more expensive than one table access. The creation benchmark makes `kChildren` calls per pass, so it pays for 4,096 lookups against operations that are each probably small. I do not know how `Entries()` is written. It may be a plain array access or a function with a guarded static, and in either case the lookup can be done once before the loop.

The insertion reference has a different problem. Its pass begins with `PauseTiming`, makes the children, resumes, inserts them, and then pauses again to call `ClearDynamicChildren` before resuming. The resume that ends one pass is followed almost at once by the pause that begins the next. That is two pause and resume pairs per pass, while the scripted loop pauses only once, after its children are made. Stopping and starting the timer has a cost that partly lands in the measured time, so the reference carries more of it than the side it is meant to be compared with.

For the lookup, I want `Call` to receive the handler itself, and a small static function on `Setup` to fetch it from the table by opcode. The handler's type can be taken with `decltype` from `ScriptOpEntry::handler`, so the signature does not have to be spelled out a second time. Caching the last opcode inside `Call` would also avoid the lookup, but it would put a comparison into each timed call. Calling the handlers directly from the benchmarks would repeat the operand pushing and the result check in three places. The check that aborts on a status other than Ok or a wrong int count stays in `Call`, because a fast failure must not count as a good time.

For the reference, I move the clearing to the start of the pass, into the pause that already covers making the children. The order of work between two insertions remains the same: the container is emptied first, and then each entry of `made` is replaced by a new child. Preparing the next batch at the end of each pass would also need only one pause, but it would build 4,096 children that are never inserted after the final pass.

Moving the clearing has two consequences at the ends of the loop. The first pass now clears a container that should already be empty, which is probably trivial and is untimed anyway. The last pass leaves its children in the container, so one more `ClearDynamicChildren` has to follow the loop. It runs after the iteration has finished, when the timer has stopped. Without it, the next run to use the same container would start with ids 0 to 4,095 already taken.

Some counts make the difference concrete. With 10 passes, the creation loop reads the table 40,960 times today and will read it once. With 10 passes, the insertion loop pauses 20 times today and will pause 10 times. A character call with y equal to 37 still pushes 150 and 37 and must still end with exactly one int, so the operation gets the same input and is held to the same result.

The reported figures can move in opposite directions: the scripted side loses the lookups and the insertion reference loses a pause. With 4,096 insertions per pass, I expect both effects to be modest. There is no separate test to add, since the abort in `Call` and the abort on a refused child already stop the program when an operation fails. What remains to be checked is that repeated runs of the creation and insertion benchmarks, in either order, still finish without an abort, and that the container is empty between them.

@@ -154,18 +154,24 @@
         runner.SetEnvironment(nullptr);
     }
 
+    using Handler = decltype(ScriptOpEntry::handler);
+
+    // The table's handler for an opcode. The benchmarks look it up once, before their timed loop,
+    // so that the loop holds the operation and not the search for it.
+    static Handler HandlerOf(uint16_t opcode) { return ScriptOpTable::Entries()[opcode].handler; }
+
     // Runs one handler with the operands pushed; aborts unless it answers Ok with `pushes` ints.
-    void Call(uint16_t opcode, std::initializer_list<int32_t> operands, uint32_t pushes)
+    void Call(Handler handler, std::initializer_list<int32_t> operands, uint32_t pushes)
     {
         // Drops the results of the previous call, so that the count checked below belongs to this
         // call alone.
         state.intCount = 0;
         for (int32_t v : operands)
             (void)state.PushInt(v);
-        // Calling the handler from the table leaves the interpreter loop out of the timing. The
-        // final count also proves that the operands were consumed: the caret call pushes one int
-        // and must end with exactly two.
-        if (ScriptOpTable::Entries()[opcode].handler(nullptr, state) != ScriptStatuses::Ok() || state.intCount != pushes)
+        // Calling the handler directly leaves the interpreter loop out of the timing. The final
+        // count also proves that the operands were consumed: the caret call pushes one int and
+        // must end with exactly two.
+        if (handler(nullptr, state) != ScriptStatuses::Ok() || state.intCount != pushes)
             std::abort();
     }
 
@@ -210,9 +216,10 @@
 {
     // Fetched before the loop, so building the setup on first use is not timed.
     Setup& s = Shared();
+    const Setup::Handler caretPosition = Setup::HandlerOf(945);
     int32_t n = 0;
     for (auto _ : state) {
-        s.Call(945, { n }, 2);
+        s.Call(caretPosition, { n }, 2);
         // 997 shares no factor with 2,500, so the positions jump about (0, 997, 1994, 491) and
         // cover the whole text before one repeats.
         n = (n + 997) % 2500;
@@ -222,10 +229,11 @@
 void CharacterAtPoint(benchmark::State& state)
 {
     Setup& s = Shared();
+    const Setup::Handler characterAtPoint = Setup::HandlerOf(558);
     int32_t y = 0;
     for (auto _ : state) {
         // The x of 150 is half the component's width; only y moves from call to call.
-        s.Call(558, { 150, y }, 1);
+        s.Call(characterAtPoint, { 150, y }, 1);
         // 37 shares no factor with 1,500, so each y from 0 to 1,499 comes up once per cycle. After
         // 1480 it wraps to 17.
         y = (y + 37) % 1500;
@@ -250,9 +258,11 @@
     // << 16 = 589,824.
     const int32_t uid = kInterfaceId << 16;
     ComponentWithScroll* container = s.interface->components[0].child->AsContainer();
+    // Looked up once here; inside the loop it would be repeated for each of the 4,096 children.
+    const Setup::Handler createChild = Setup::HandlerOf(850);
     for (auto _ : state) {
         for (int32_t i = 0; i < kChildren; ++i)
-            s.Call(850, { 3, 0, i, uid }, 0);
+            s.Call(createChild, { 3, 0, i, uid }, 0);
         // Emptying the container is not timed, and it lets the next pass use the same indexes 0 to
         // 4,095 again.
         state.PauseTiming();
@@ -270,8 +280,10 @@
     std::vector<ComponentPtr> made(kChildren);
     for (auto _ : state) {
         state.PauseTiming();
-        // Creating the children and setting their parent happen with the timer paused, so only the
-        // insertion is measured.
+        // Dropping the previous pass's children, creating the new ones and setting their parent
+        // share one pause, so only the insertion is measured and a pass pauses the timer once, as
+        // in CreateByScript.
+        container->ClearDynamicChildren();
         for (int32_t i = 0; i < kChildren; ++i) {
             made[size_t(i)] = MakeRecordComponent(&s.store, 3, 0);
             // AddDynamicChild receives nothing but the child, so the parent and index are set on
@@ -285,10 +297,10 @@
             if (!container->AddDynamicChild(child))
                 std::abort();
         }
-        state.PauseTiming();
-        container->ClearDynamicChildren();
-        state.ResumeTiming();
-    }
+    }
+    // The timer has stopped with the loop. The last pass's children go here, so that the next run
+    // on this container finds it empty.
+    container->ClearDynamicChildren();
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
